When a last line without a newline has been taken whole, parking the reader makes newline_added() answer false, and a regular file that grows meanwhile is read on as if a new line began. The reader should stay at its end and still report the newline it added, so that callers can trust that answer after reading another file.

When the input ends without a newline, end_take appends one, sets newline_added_ and clears inside_line_. In park, the branch on newline_added_ then always takes that newline back and clears the flag, whether or not the caller has consumed it. That is right when unread still holds the newline, because the next call has to add it again. It is wrong when unread is empty: the line has been ended and handed out, inside_line_ stays false, and nothing sets the flag again. For a regular file, the successful seek also clears at_end_, so the reader forgets that it has met the end.

Take a regular file that holds "ab". The block is "ab\n", and start_ and end_ are both 3. With an empty unread, the present lines set end_ to 2, clear newline_added_, compute a count of 0 and clear at_end_. If nothing has changed in the file, the next call reports the end, but newline_added() is false. If "cd\n" has been appended meanwhile, it probably comes out as a line of its own, although the file now holds the single line "abcd". Under the new lines end_ stays 3, count is 0, and both newline_added_ and at_end_ remain set, so the end is reported and the answer stays true. The flattener parks a file with whatever is pending, which is probably empty when the line that names another file is the last one.

I take the newline back only when unread is not empty. After that step, a newline_added_ that is still true means that the newline was consumed, so the same flag can also prevent the seek. Keeping the flag but still clearing at_end_ would be worse: a line read after growth would carry a stale flag, and a later park would drop a real byte. The check for end_ being greater than from was needed only because end_ was lowered below from in this case, so a plain subtraction is now enough.

An unread of just "\n" must behave as before: from and the lowered end_ are both 2, count is 0, and inside_line_ becomes true so that the newline is added again. A test should pin down newline_added() after an empty park followed by the end, a second park in that state, and a regular file that is appended to while parked. The same check on a pipe is worthwhile, since there kept_ simply receives no bytes.

@@ -47,7 +47,7 @@
   // (it may have come in full blocks); the buffer has room for one byte more.
   if (start_ == end_ && !inside_line_) return Status::end;
   buffer_[end_++] = '\n';
-  newline_added_ = true;
+  newline_added_ = true;  // until park() is given the newline back
   inside_line_ = false;
   block = std::string_view(buffer_.get() + start_, end_ - start_);
   start_ = end_;
@@ -85,15 +85,17 @@
   if (!buffer_) return;
   const std::size_t from =
       unread.empty() ? start_ : static_cast<std::size_t>(unread.data() - buffer_.get());
-  if (newline_added_) {
+  if (newline_added_ && !unread.empty()) {
     // Added again when the end is met again. Given back, it leaves the last
     // line unended again, even when all its bytes were taken.
     --end_;
     newline_added_ = false;
-    if (!unread.empty()) inside_line_ = true;
+    inside_line_ = true;
   }
-  const std::size_t count = end_ > from ? end_ - from : 0;
-  if (regular_ && descriptor_seek_back(descriptor_, count)) {
+  const std::size_t count = end_ - from;
+  // An added newline that was taken has ended the input for good: nothing is
+  // left to read again, and the reader stays at its end.
+  if (!newline_added_ && regular_ && descriptor_seek_back(descriptor_, count)) {
     at_end_ = false;
   } else {
     kept_.assign(buffer_.get() + from, count);
